When a proxy challenges a request with 407 and the server then challenges the same request with 401, we send it again with the old Proxy-Authorization unchanged, so the proxy receives its nonce a second time with a nonce count of 1. Digest authentication wants that count to rise with each request that uses the nonce, and a proxy that checks it may take ours for a replay and refuse it. An answer carried into a further attempt should show the next count, in either order of challenges. A newly answered challenge still starts at 1.

answerChallenge() calls digestAnswer() with a literal 1 as the nonce count. It then puts the result in Authorization for a 401 or in Proxy-Authorization for a 407, and removes only the earlier header of that same name. That is right for the challenge that has just arrived, because its nonce has not been used yet. It takes no account of an answer to the other kind of challenge that the original may already carry.

Such an answer exists whenever both challengers stand on the path. Suppose a proxy sends a 407 with nonce P. The next attempt carries Proxy-Authorization for P with count 1. The proxy lets it through and the server answers 401 with nonce S. Under the present lines the third request carries Authorization for S with count 1, and also the untouched Proxy-Authorization for P, again with count 1 and the same response value. The proxy now sees P twice with the same count, which is exactly how a replay looks to a proxy that tracks counts. It may answer with another 407, and a correct password does not help.

The count is meant to be the number of requests the client has sent with that nonce, so the repeated header has to be computed again, not merely kept. The count goes into the response hash when qop is in use, which rules out patching the nc text in the existing header. I need the challenge itself, the cnonce and the number of uses so far, and Pending is the natural home for them because it lives through all the attempts of one request. It currently remembers only the nonce strings, which is enough to recognise a repeated nonce but not enough to answer one again.

So Pending gets a small record, Answered, holding the challenge, its cnonce and uses, with one optional slot for each kind of challenge. Its next() calls digestAnswer() with uses + 1 and changes nothing itself. The count moves only when the value is actually put into the request. This matters because the comment above answerChallenge() promises that a declined challenge leaves the original and the counters untouched, and I want that to stay true.

I reuse the stored cnonce for the repeated answer and do not draw a new one. With a rising count the same cnonce is valid, and the "-sess" algorithms, which DigestAuth supports, derive their session key from the first nonce and cnonce. A new cnonce in the second answer would give a key that the proxy does not expect. Reuse also means that the repeated answer does not depend on the random source a second time.

An alternative is to drop the other header and let the proxy challenge again. That costs a round trip, and the proxy's second 407 would probably meet the limit on repeated challenges of one kind, so the request could fail outright. Keeping nonces and counts across separate requests would be a larger feature, with state that belongs to the agent and not to one Pending, and this problem does not need it.

With the new lines the same example goes differently. The 407 for P fills answered407 with uses at 1. When the 401 for S arrives, other refers to answered407, its next() is computed with count 2, and the third request carries Proxy-Authorization for P with count 2 and Authorization for S with count 1. In the reverse order, a 401 followed by a 407, the Authorization header moves to count 2 and Proxy-Authorization starts at 1.

A stale challenge also falls into place. If the server answers the third request with a stale 401 and a new nonce T that is accepted for answering, the slot for 401 is overwritten with a record for T at count 1, while P moves on to count 3. If only one kind of challenge ever arrives, the other slot is empty and the request gets the same single header as today. A challenge without qop uses the RFC 2069 form, which has no count, so recomputing it should give the same text as before.

Both values are computed before `++rounds`. If the repeated answer cannot be made, the challenge is refused like any other that cannot be answered. I do not expect this to happen, since the same challenge and credentials have already produced an answer. I place the repeated header before the new one, so the order of the two headers in the original stays as it is now.

A test should have a peer send a 407, then a 401, then accept, and read the third request. Proxy-Authorization should show a count of 2 with the cnonce of the second request and a response that verifies for that count, while Authorization shows 1. The reverse order deserves the same check, and a stale 401 after both should show the proxy's count at 3. Any existing test that expects the repeated header to be identical still has to be looked for.

@@ -83,6 +83,22 @@
 
 // One request through its authentication rounds.
 struct SipAgent::Pending {
+  // A challenge that was answered, with what it takes to answer it again in a later attempt.
+  struct Answered {
+    DigestChallenge challenge;
+    // Stays the same for all answers to this nonce: the "-sess" algorithms derive their key from
+    // the first one.
+    std::string cnonce;
+    // How many attempts carry an answer to this nonce so far.
+    unsigned uses;
+
+    // The header value for the next attempt. `uses` is left alone, as the attempt may still be
+    // given up.
+    std::optional<std::string> next(const Message& request, const Credentials& credentials) const {
+      return digestAnswer(challenge, request.method(), request.requestUri(), credentials, uses + 1, cnonce);
+    }
+  };
+
   std::unique_ptr<Message> original;  // as built by the caller, no Via
   Endpoint dest;
   // Gets a null response when the status is made up here, as 408 for a timeout or 503 for a
@@ -98,6 +114,10 @@
   int rounds407 = 0;
   // Nonces of both kinds of challenge; one found here is not answered again.
   std::vector<std::string> answeredNonces;
+  // The latest challenge answered of each kind. Its answer goes along when the other kind is
+  // answered, and has to count that use of the nonce.
+  std::optional<Answered> answered401;
+  std::optional<Answered> answered407;
   // Set before the handler gets a final outcome, so a later response, timeout or error for the
   // same request is ignored.
   bool finished = false;
@@ -256,7 +276,8 @@
 
 // Returns true when another attempt has been posted, false when the challenge should go to the
 // caller. All checks come before the first change, so a declined challenge leaves the original and
-// the counters untouched.
+// the counters untouched. An answer to the other kind of challenge that the original carries already
+// is renewed with the next nonce count.
 bool SipAgent::answerChallenge(const std::shared_ptr<Pending>& pending, const Message& response) {
   int status = response.status();
   Message& original = *pending->original;
@@ -307,17 +328,30 @@
   }
   std::optional<std::string> cnonce = secureRandomHex(16);
   if (!cnonce) return refuse("no random source for the cnonce");
-  std::optional<std::string> answer =
-      digestAnswer(challenge, original.method(), original.requestUri(), credentials, 1, *cnonce);
+  Pending::Answered current{challenge, *cnonce, 0};
+  std::optional<std::string> answer = current.next(original, credentials);
   if (!answer) return refuse("the challenge cannot be answered");
+  // A proxy that let the last attempt through sees its nonce again in the next one, and may take an
+  // unchanged nonce count for a replay. The same holds for the server when a 407 follows its 401.
+  std::optional<Pending::Answered>& other = status == 401 ? pending->answered407 : pending->answered401;
+  std::optional<std::string> otherAnswer;
+  if (other) {
+    otherAnswer = other->next(original, credentials);
+    if (!otherAnswer) return refuse("the challenge answered before cannot be answered again");
+  }
 
   ++rounds;
   pending->answeredNonces.push_back(challenge.nonce);
-  const char* answerHeader = status == 401 ? "Authorization" : "Proxy-Authorization";
-  // An answer from an earlier round has to go first, as addHeader() appends and the request would
-  // carry both.
-  original.removeHeaders(answerHeader);
-  original.addHeader(answerHeader, *answer);
+  auto place = [&original](const char* header, const std::string& value, Pending::Answered& answered) {
+    // An answer from an earlier round has to go first, as addHeader() appends and the request would
+    // carry both.
+    original.removeHeaders(header);
+    original.addHeader(header, value);
+    ++answered.uses;
+  };
+  if (other) place(status == 401 ? "Proxy-Authorization" : "Authorization", *otherAnswer, *other);
+  place(status == 401 ? "Authorization" : "Proxy-Authorization", *answer, current);
+  (status == 401 ? pending->answered401 : pending->answered407) = std::move(current);
   osip_cseq_t* cseq = original.raw()->cseq;
   if (cseq && cseq->number) {
     // A request sent again needs a higher CSeq in the same Call-ID: "1 REGISTER" goes out as "2
